A silent version check accepts any update the server offers. An unattended installation that should receive critical updates, but leave normal ones for a maintenance window, therefore has no suitable setting: it either installs everything or shows a question nobody answers. Let `checkClientVersion` take 2 as its `silent` value. With 2, a critical update is accepted and a normal one declined, both without a message box, and the declined one ends as if the user had refused it. This deliberately changes what 2 does today. The value 0 still asks, and other non-zero values still accept every offer.

`askAboutOffer` receives two facts, `critical` and `silent`, but it uses `critical` only to choose the wording of the box. It starts with `answer` at 0, which means accept, and the whole dialog sits under `if (!silent)`. Any non-zero `silent` therefore skips the dialog and returns 0, whatever kind of update is on offer. The comment above the function says the same in short: a silent check accepts.

That is too coarse for a machine that nobody is watching. An administrator may well want critical updates at once and normal ones later, at a planned time. With `silent` at 0 the check opens a box that waits for a person, and with any other value it takes everything. The information needed for a finer decision is already an argument of the function, so the missing part is only a rule for the silent path.

The `silent` parameter is an `int`, and the exported library function passes its own `silent` value straight through to `checkClientVersion`. A further value of that argument is therefore the least intrusive way to offer the choice. A new parameter or a setter would have to be declared in the header and passed on by the exported function, and every caller would have to learn about it. I choose 2, because 0 and 1 are the values that naturally mean no and yes.

This is a visible change for anybody who passes 2 today, since 2 currently behaves like 1. I accept that for this one value. I do not want to read `silent` as a set of bits or treat everything above 1 as the new mode: a caller that passes -1 or 7 simply means silent, and it must keep getting every offer accepted. The comparison is therefore an exact one with 2, and all other non-zero values fall through to accept.

The rule goes into a small helper, `answerSilently`, which returns decline when `silent` is 2 and the offer is not critical, and accept otherwise. `askAboutOffer` calls it when `silent` is non-zero and opens the dialog in the other branch. Keeping the decision there means that `checkClientVersion` still receives one answer and need not know who gave it. The alternative, testing `silent` again inside the switch, would give the declined case two separate paths that could drift apart.

Once code as well as a button press can produce the answer 1, the bare numbers become harder to follow. I name them `answerAccept` and `answerDecline`, with the values 0 and 1. They have to stay equal to the button indexes, because the box returns the index of the button pressed. Using the same names for the default and the Escape button in both `showUpdkitBox` calls makes that link explicit, and the two calls still receive 0 and 1 as before.

Take a reply with download code 1 and `silent` at 2. At present `answer` stays 0, so the test for 1 in `checkClientVersion` fails and the offer is not treated as declined. With the new rule, `answerSilently(false, 2)` returns 1, the declined branch runs, and because the code is 1 it calls `setUpdateAccepted(0)`. The result is the 1 that a refused normal update already shares with other outcomes. With `silent` at 1, the same reply gives the answer 0 both before and after.

Now take download code 2 with `silent` at 2. `critical` is set to 1 before the question is asked, and `answerSilently(true, 2)` returns 0, which is also what the present code yields. The critical update is thus accepted without a box. A silent check can never decline a critical offer, so the result 2, which only a refused critical update gives, still requires a person to say no. That matters because the critical box labels its refusal as ending the program, and an unattended run should not end up there.

Several comments need to follow the behaviour. The overview at the top of the file speaks of the user's answer, although a silent check now applies a rule of its own. The comment on the declined branch should say that a silent check can also decline a normal offer. The meaning of the values of `silent` belongs directly above `checkClientVersion`, since that is where a reader looks for it. The declaration's remark that the user is asked unless the check is silent remains true for 2.

A test should pin down `silent` at 2 with both download codes through the recording notifier. For code 1 it should expect the result 1, a cleared accepted flag, an empty file list and no box. For code 2 it should expect the result 1, a set accepted flag, the offered files in the list, `isCritical()` at 1 and again no box. A case with code 1 and a value such as 7 would guard the exact comparison, and the existing cases for 0 and 1 should need no change.

@@ -3,7 +3,8 @@
  * setServer has to come first, since the host starts out empty and the port as 0. Each request
  * uses a connection of its own: exchangeRequest fills in the body, a TReplyDocument takes it over
  * and the fields are picked by name. A version check also drives the download client it is given,
- * from clearing the old offer through the user's answer to the list of files.
+ * from clearing the old offer through the answer to the list of files. The answer is the user's,
+ * or for a silent check one that follows from the silent value and the kind of the update.
  */
 #include "tupdateclient.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-// The user's answer to an offered update: 1 declines. A silent check accepts.
+// The silent value with which a check takes critical updates and leaves normal ones alone. Any
+// other value but 0 takes both kinds.
+constexpr int silentCriticalOnly = 2;
+
+// The answers to an offered update. They are also the indexes of the two buttons in the box.
+constexpr int answerAccept = 0;
+constexpr int answerDecline = 1;
+
+// The answer that a silent check gives in the user's place.
+int answerSilently(bool critical, int silent) {
+    if (silent == silentCriticalOnly && !critical)
+        return answerDecline;
+    return answerAccept;
+}
+
+// The answer to an offered update: the user's when silent is 0, otherwise that of answerSilently,
+// which shows no box.
 int askAboutOffer(bool critical, int silent) {
-    int answer = 0;
-    if (!silent) {
+    int answer = answerAccept;
+    if (silent) {
+        answer = answerSilently(critical, silent);
+    } else {
         const QString common = QStringLiteral(
             "Der Update-Vorgang erfolgt vollautomatisch und kann einige Zeit in Anspruch "
             "nehmen.\nAm Ende des Vorgangs werden Sie informiert.");
@@ -35,14 +54,14 @@
                     common,
                 {QStringLiteral("&Ja, jetzt installieren"),
                  QStringLiteral("&Nein, Programm beenden")},
-                0, 1);
+                answerAccept, answerDecline);
         else
             answer = showUpdkitBox(
                 ANotifier::Icon::Question,
                 QStringLiteral("Für das Programm ist ein Update verfügbar.\nMöchten Sie das "
                                "Update jetzt herunterladen und installieren?\n\n") +
                     common,
-                {QStringLiteral("&Ja"), QStringLiteral("&Nein")}, 0, 1);
+                {QStringLiteral("&Ja"), QStringLiteral("&Nein")}, answerAccept, answerDecline);
     }
     std::cout << "msgRueck: " << answer << "\n" << std::flush;
     return answer;
@@ -99,6 +118,11 @@
     return 1;
 }
 
+// silent is 0 to ask the user about an offer, 1 to accept every offer unasked, and 2 to accept a
+// critical offer and decline a normal one, both unasked. Any further value works like 1.
+// A normal offer declined by 2 ends like one that the user has refused: the result is 1, the
+// client's accepted flag is 0 and none of the offered files is added to its list. A critical offer
+// is never declined without the user, so a silent check does not return 2.
 int TUpdateClient::checkClientVersion(std::string product, std::string version,
                                       TDownloadClient* client, int silent) {
     std::cout << "\nprod: " << product << "\ndata: " << version << "\n" << std::flush;
@@ -129,8 +153,9 @@
     case 2: {
         critical = code == 2 ? 1 : 0;
         const int answer = askAboutOffer(code == 2, silent);
-        if (answer == 1) {
-            // A declined normal offer clears the flag; a declined critical one leaves it.
+        if (answer == answerDecline) {
+            // A declined normal offer clears the flag, whether the user or a silent check has
+            // declined it; a declined critical one, which takes the user, leaves it.
             if (code == 1)
                 client->setUpdateAccepted(0);
             // Only a refused critical update gives 2. A refused normal one shares 1 with an
